A mistake in a window description can slip through or be reported misleadingly. A frame that carries the window's own name is accepted, yet controls listed in it are silently placed on the window. A control whose container is a non-frame control, a frame further down the list, itself or left empty is refused as lying in "an unknown frame", without naming the container. Please refuse such a frame, and make a container error say what is wrong. Errors stay std::invalid_argument, and descriptions that build correctly today must build the same window.

The constructor of Form walks the description and decides for each control whether it lies on the window or in a frame. It compares c.container with stored.name first. If the two are equal, container stays nullptr, which means the window. Otherwise it calls find() on the controls made so far and accepts only a control of kind Frame.

The first weakness follows from that order of tests. Nothing in the loop compares a control's own name with the window's name; the only name check looks for an earlier control of the same name. A frame may therefore be called the same as the window. From then on the container name is ambiguous, and the comparison with stored.name always settles it in favour of the window.

Take a window named "Form1" with a Frame also named "Form1", and a Label named "Label1" whose container is "Form1". Under the present lines the frame is made without complaint. For the label, c.container != stored.name is false, so find() is not called, container is nullptr, and the label lands on the window. No exception is thrown, and the frame stays empty. With the new check the constructor throws as soon as it reaches the frame, with the text "frame Form1 has the window's own name".

The second weakness is the error text. One throw serves every failed lookup, and it always says that the control lies in an unknown frame. That is accurate only when the container appears nowhere in the description. If "Label1" names "Frame1" and that frame is listed two entries later, the present text is "Label1 lies in an unknown frame", although "Frame1" is right there in the description. The new text is "Label1 is listed before its frame Frame1", which tells the author to move an entry rather than hunt for a misspelling.

I considered letting the frame win over the window when both have the name. That would change what the name means depending on which entries come before it, and a control meant for the window itself could then no longer say so. The description offers no other way to tell the two apart, so refusing the frame is the honest answer. I limit the refusal to frames, because only a frame can be meant as a container. A label that shares the window's name causes no ambiguity of this kind, and a description containing one should keep building.

For the container I move the decision into containerOf(), which keeps the same rule: the window's name gives nullptr, an earlier Frame gives that control, and anything else throws. The wording comes from containerFault(), which runs only once the lookup has failed, so a correct description pays nothing for the extra search. Both are local functions that use only the public stored() and find() of Form, so the class declaration stays as it is. Calling them from the constructor is safe: stored_ is already initialised, and find() is what the loop already calls at that point.

containerFault() has to search the specs rather than the made controls, because a frame further down exists only as a spec at that moment. The order of its cases matters. An empty container comes first, since there is no name to print. A control that names itself comes next, because the search would otherwise find the control's own entry and describe it as a frame listed too late or as a non-frame. After that come a name missing from the list, an entry that is not a Frame, and finally a Frame that has not been made yet.

The last case relies on elimination, so I want to be sure it holds. If the first entry of the container's name were a Frame before the control, find() would have returned it and there would be no error. If that first entry is earlier but is a Label or a Timer, the kind test catches it. What remains is a Frame after the control. When a name occurs twice, std::find_if reports the first entry, which agrees with find() whenever an earlier control of that name has been made.

Two edge cases should behave as they do now. A window whose own name is empty still takes controls with an empty container, because the comparison with the window's name comes before any error is composed. The check for two controls of one name keeps its text and stays ahead of the container lookup. The new frame check sits before it, so a frame that both duplicates an earlier control and has the window's name now reports the window's name first.

For callers the type of the exception does not change. The existing tests expect std::invalid_argument for a duplicated name and for an orphaned control, and both still get it. The text for a missing container keeps its opening words and gains the container's name, so "Label1 lies in an unknown frame" becomes "Label1 lies in an unknown frame: Frame9" if "Frame9" is what it asked for. Code that compares the whole text would notice, though I think that is unlikely.

Tests should pin down that a frame with the window's name throws even when nothing is listed in it, and that a label with that name does not. Each container fault deserves a case that checks the text: empty, itself, missing, not a frame, and listed too late. One more case should build a correct description with a control on the window and one in an earlier frame, and check that container() is nullptr for the first and that frame for the second.

@@ -14,11 +14,47 @@
   return key.empty() ? nullptr : factory.make(key);
 }
 
+// What is wrong with the container of `c`, as the text of the error. Called only once the
+// container has turned out to be neither the window nor a frame made before `c`. The whole
+// description is searched, for a frame listed too late has no control yet.
+std::string containerFault(const ControlSpec& c, std::span<const ControlSpec> controls) {
+  const std::string name(c.name);
+  const std::string container(c.container);
+  if (container.empty()) return name + " names no container";
+  // Asked before the search, which would find the control's own entry.
+  if (container == name) return name + " names itself as its container";
+  const auto entry =
+      std::find_if(controls.begin(), controls.end(),
+                   [&c](const ControlSpec& other) { return other.name == c.container; });
+  if (entry == controls.end()) return name + " lies in an unknown frame: " + container;
+  if (entry->kind != Kind::Frame) {
+    return name + " lies in " + container + ", which is not a frame";
+  }
+  // A frame, and not made yet: it can only come further down the list.
+  return name + " is listed before its frame " + container;
+}
+
+// The frame that holds `c`, or nullptr when it lies straight on the window, which is what a
+// container equal to the window's own name means. Frames come before the controls they hold, so
+// the frame is looked for among the controls made so far.
+Control* containerOf(Form& form, const ControlSpec& c, std::span<const ControlSpec> controls) {
+  if (c.container == form.stored().name) return nullptr;
+  Control* container = form.find(c.container);
+  if (container == nullptr || container->kind() != Kind::Frame) {
+    throw std::invalid_argument(containerFault(c, controls));
+  }
+  return container;
+}
+
 }  // namespace
 
 // Up to 64 controls keep their read marks in readsHeld_ and leave readsOfMore_ empty; more
 // allocate readsOfMore_ with one entry each. For 10 controls reads_ spans the first 10 of
 // readsHeld_; for 70 it spans all of readsOfMore_.
+//
+// Throws std::invalid_argument for a description that cannot be built as it is written: two
+// controls of one name, a frame with the window's own name, or a container that is neither the
+// window nor a frame listed before the control.
 Form::Form(const FormSpec& stored, std::span<const ControlSpec> controls)
     : stored_(stored),
       changed_(controls.size()),
@@ -31,19 +67,16 @@
   icon_ = makeIfSet(pictures_, stored.icon);
   mouseIcon_ = makeIfSet(pictures_, stored.mouseIcon);
   for (const ControlSpec& c : controls) {
+    // A container of the window's name always means the window, so a frame of that name could
+    // hold nothing: the controls listed in it would land on the window unnoticed.
+    if (c.kind == Kind::Frame && c.name == stored.name) {
+      throw std::invalid_argument("frame " + std::string(c.name) + " has the window's own name");
+    }
     // Only the controls made so far are searched, so the later of two equal names throws.
     if (find(c.name) != nullptr) {
       throw std::invalid_argument("two controls named " + std::string(c.name));
     }
-    Control* container = nullptr;
-    // A container equal to the window's own name places the control straight on the window.
-    if (c.container != stored.name) {
-      container = find(c.container);
-      if (container == nullptr || container->kind() != Kind::Frame) {
-        // Frames come before the controls they hold.
-        throw std::invalid_argument(std::string(c.name) + " lies in an unknown frame");
-      }
-    }
+    Control* container = containerOf(*this, c, controls);
     // Every picture property gets its own object, even where the art is the same.
     controls_.emplace_back(*this, static_cast<int>(controls_.size()), c, container,
                            makeIfSet(pictures_, c.picture), makeIfSet(pictures_, c.mouseIcon));
